Data rows are sized from the grid's own font alone. A visible column that has been given a larger font therefore gets its text cut off, unless someone works out a suitable RowHeight by hand.

When the grid is laid out, row height should be based on the tallest font among the grid's and those set on visible columns. That covers the automatic height, the lines counted by RowLines, and the whole lines of dghFitRowHeightToText. Room for wrapped text should be judged by the same font. Hidden columns must not affect rows, and title heights should stay as they are.

measureRows assigns the grid's Font() to a canvas and takes both textHeight and metric from it. Everything after that depends on those two values: the automatic height when rowHeight_ and rowLines_ are both below 1, the line height that RowLines multiplies, and the test that sets rowsCanWrap_. No column is consulted, although a column can carry its own font. A column whose font is larger than the grid's is therefore drawn into a row that was never measured for it.

Take a grid that is not flat, with dgRowLines on and a grid line one pixel wide, so extra is 4. Suppose the sample text is 16 pixels high in the grid font and 32 in one visible column's font. With no row settings, the present height is 16 + 4 = 20, which cannot hold the 32-pixel text. Measuring with the column's font gives 32 + 4 = 36. If no column has a taller font, the result is still 20.

The titles already solve the same problem: measureTitles walks the columns and keeps the title font whose sample is tallest. I want the rows to follow that rule rather than grow a second hand-written loop, so I move the comparison into a small file-local struct, TTallestFont, and use it in both places. It keeps the first font among equals. For the rows I offer the grid font first, so a column font of equal height, such as a bold variant with the same line height, changes nothing. For the titles the candidates stay the same: every column's title font, or titleFont_ when there are no columns.

I considered raising only the automatic height and leaving metric on the grid font. That would make the two branches of the height expression disagree. With RowLines at 2, RowHeight at 0, metric heights of 16 and 32 and no external leading, the row would stay 32 pixels high, which is one line of the large font instead of two. With the canvas on the tallest font it becomes 64. It matters for dghFitRowHeightToText as well, because that branch writes its result back into the row settings. The next layout then goes through the metric formula, and a grid-font metric would probably lose the larger font again.

A height given purely in pixels keeps its meaning. When rowLines_ is 0 the metric term vanishes and the height is rowHeight_, whatever the font. That is the case after a row is dragged, since the mouse code sets RowLines to 0 and then RowHeight to the dragged height. The exception is dghFitRowHeightToText, which rounds to whole lines, and those lines are now lines of the tallest font.

rowsCanWrap_ also reads metric, and I keep it on the same font deliberately. In the 36-pixel row above, a grid-font test would find spare room and turn wrapping on, although the row holds only one line of the large text. Judged by the tallest font, an automatic row stays a single-line row. The price is that a grid with one large column and a moderately raised RowHeight may stop wrapping its smaller columns, so this is a visible change.

Only columns in visibleColumns_ count, and only those whose IsFontStored() is true, because the others report the grid's font anyway and need no measuring. The layout should have filled visibleColumns_ before the rows are measured. The rule takes effect whenever a layout runs. I still have to check whether changing a column's font triggers a layout or only a repaint; in the second case the new height appears at the next layout.

Tests should compare DefaultRowHeight before and after one visible column gets a much larger font and the grid is laid out, and then check that hiding that column restores the old height. Further cases are RowLines at 2, which should scale with the large font, and a plain RowHeight, which should stay exact without dghFitRowHeightToText. A smaller column font must leave the rows unchanged, and the title row height should be the same throughout.

@@ -27,6 +27,20 @@
     canvas.Font().Assign(font);
     return canvas.TextHeight(SampleText);
 }
+
+// The font whose sample text is tallest among those offered; the first one among equals.
+struct TTallestFont {
+    const ui::TFont* Font = nullptr;
+    int Height = 0;
+
+    void Offer(const ui::TFont& font)
+    {
+        const int height = SampleHeight(font);
+        if (Font && height <= Height) return;
+        Font = &font;
+        Height = height;
+    }
+};
 
 } // namespace
 
@@ -140,10 +154,16 @@
 void TCustomDBGridEx::measureRows()
 {
     ui::TCanvas canvas;
-    canvas.Font().Assign(Font());
+    // Lines are measured in the tallest font: the grid's, or one set on a visible column.
+    TTallestFont tallest;
+    tallest.Offer(Font());
+    for (const TColumnEx* column : visibleColumns_)
+        if (column->IsFontStored()) tallest.Offer(column->GetFont());
+    canvas.Font().Assign(*tallest.Font);
     const int extra = (flat_ ? 1 : 3) + (options_.Contains(dgRowLines) ? GridLineWidth() : 0);
     const int textHeight = canvas.TextHeight(SampleText);
     const ui::TTextMetric metric = canvas.TextMetrics();
+    // Without row settings one line; a RowHeight without RowLines is taken as it is.
     int height = rowHeight_ < 1 && rowLines_ < 1 ? textHeight + extra
                                                  : (metric.Height + metric.ExternalLeading) * rowLines_ + rowHeight_;
     if (optionsEx_.Contains(dghFitRowHeightToText) && textHeight > 0) {
@@ -158,6 +178,7 @@
     }
     SetDefaultRowHeight(height);
     updateEditButtonHeight();
+    // By the tallest font too: a row that holds one line of it does not wrap.
     rowsCanWrap_ = metric.Height + metric.InternalLeading + metric.ExternalLeading + frameHeightAllowance_ < height;
 }
 
@@ -177,22 +198,15 @@
 {
     if (!options_.Contains(dgTitles)) return;
     // The title font whose "Wg" is tallest (the grid's TitleFont without columns).
-    const ui::TFont* tallest = &titleFont_;
-    int tallestHeight = columns_->Count() == 0 ? SampleHeight(titleFont_) : 0;
-    for (int i = 0; i < columns_->Count(); ++i) {
-        const ui::TFont& font = columns_->Items(i)->Title()->GetFont();
-        const int height = SampleHeight(font);
-        if (height > tallestHeight) {
-            tallest = &font;
-            tallestHeight = height;
-        }
-    }
-    int height = tallestHeight + frameHeightAllowance_;
+    TTallestFont tallest;
+    if (columns_->Count() == 0) tallest.Offer(titleFont_);
+    for (int i = 0; i < columns_->Count(); ++i) tallest.Offer(columns_->Items(i)->Title()->GetFont());
+    int height = tallest.Height + frameHeightAllowance_;
     if (afterWidths) {
         if (titleHeight_ == 0 && titleLines_ == 0 && !useMultiTitle_) return;
         if (titleHeight_ != 0 || titleLines_ != 0) {
             ui::TCanvas canvas;
-            canvas.Font().Assign(*tallest);
+            canvas.Font().Assign(*tallest.Font);
             const ui::TTextMetric metric = canvas.TextMetrics();
             height = titleLines_ * metric.Height + metric.ExternalLeading + 2 + titleHeight_
                      + (options_.Contains(dgRowLines) ? 1 : 0);
